The table view tests only ever give a row a single, untitled delete action, so nothing checks a row that offers two. A mix-up between actions, or a title that gets lost, would pass unnoticed. Please cover a row that has a titled "Flag" action after the delete action. Opening the swipe should show both buttons, and each should run its own handler. A full swipe should run the delete action alone. The context menu and a screen reader should offer both by name. Rows in the existing cases must keep their present actions.

The delegate in this test program returns one of two things from `trailingSwipeActions()`: an empty list when `swipeable` is false, or a list with exactly one `SwipeAction`. That one action is destructive and has an empty title, and its handler notes the row in `performed` and the widget in `sources`. No setting makes the list longer, so no case here can reach a row with two actions.

This matters because the interface works with lists. `TableViewDelegate` returns a `QList<SwipeAction>`, and `TableView` has `swipeActionButton(int index)`, so several actions per row are clearly meant to work. With a list of length one, index 0 is the only index that can be right. Code that always ran the first action, whichever button or menu entry was used, would behave correctly in every existing case.

The title is a second blind spot. The only action has an empty title, so the name that comes out is always the fallback "Delete". A table that ignored titles and called everything "Delete" would therefore look correct. A second action with the title "Flag" exposes that mistake along with the index mistake, because its name and its position both differ from those of the first action.

I want the second action to be an option on `Rows`, off by default. Always returning two actions would be shorter, but it would change what the existing cases see: the context menu case expects exactly one entry, and the screen reader case expects a fixed list of names. With a `flaggable` flag that starts as false, `trailingSwipeActions()` for row 1 still returns one untitled destructive action. When a test sets the flag, the same call returns that action followed by a normal one titled "Flag".

The two handlers must leave separate traces, otherwise the cases could not tell which one ran. If both wrote to `performed`, running the wrong action would leave the same list as running the right one. So the second action notes its rows in `flagged`, while both share `sources`, because the question of which widget was passed is the same for both. Apart from the list they write to, the handlers are identical, so a small private function of `Rows` builds both actions and takes that list as a parameter. The list is a member of `Rows`, so the reference that the handler keeps stays valid as long as the `this` pointer it already captures.

The first new case opens the swipe and clicks one button, with one data row per action. The drag length needs some thought. Each action has a width of `kSwipeActionWidth`, which is 74, so two take 148 pixels. Letting go past `kFullSwipeFraction`, which is 0.6, runs the first action instead of leaving the row open, and on a row 320 pixels wide that limit is 192. A drag of 148 pixels covers both buttons and stays safely below the limit, so the row should come to rest open.

Once the row has settled, the case checks that both buttons are visible and that the cell ends to the left of each. That second check is the useful one: if the row made room for only one button, the cell would cover the other, and a user could not click it. I don't compare `swipeOffset()` with 148, because the header declares a width per action but does not state the total for several. Room for both buttons is what a user depends on, and the geometry check says exactly that.

Take the data row for "Flag" as an example. The click goes to the button at index 1, so `flagged` must be the list with row 1, `performed` must be empty, and `sources` must hold that button. For "Delete" the click goes to index 0 and the two lists swap roles. If the table ran the first action for any button, the "Flag" row would fail on `performed`. If it paired buttons and actions in reverse, both rows would fail.

I read the name of the button through its accessible interface and not from one particular property of the widget. A screen reader gets the name this way, whether it comes from an accessible name set on the button or from the button's text. This keeps the check on what the user hears and off the way the button is built.

The full swipe gets a case of its own, because with two actions there is finally something to choose between. A drag of 240 pixels is past the 192 limit, and the header says that such a swipe runs the first action. So `performed` must hold row 1, `flagged` must stay empty, and `swipedRow()` must be back at -1 after the settling time. With a single action, this rule cannot be told apart from one that runs every action or the last one.

The context menu needs the same event in two places now. The present code builds a `QContextMenuEvent` by hand, sends it to the viewport and then looks for the `rowContextMenu` child. Copying that would also copy the comment about the menu having to open without blocking, so I move the sequence into a helper, `openContextMenu()`, which returns the menu or null. The existing case keeps its checks on the menu, including the single entry named "Delete". The new case expects "Delete" and "Flag" in that order, triggers the last entry, and expects the cell of row 1 as the source, since no swipe button exists on this path.

For screen readers, the existing data-driven case already has the right shape, so I extend it instead of writing a parallel one. It gains a `flaggable` column and a data row whose names are the press action, "Delete" and "Flag". The body then asks for "Flag" in each data row. Where the row has the second action, `flagged` becomes the list with row 2 and `sources` holds the cell twice, once for each action. Where it does not, "Flag" is an unknown name and `flagged` stays empty. The size check on `performed` at the end then also shows that "Flag" did not run the delete handler a second time.

One path I leave alone on purpose is the Delete key with two actions. The headers say that the key runs the same handlers, but they do not say which one it picks when there are several. Fixing a rule in a test that the interface does not state would be guesswork. The swipe, the menu and the accessible actions either name the action they run or have a written rule for it.

None of this needs another header, because `QMenu`, `QAbstractButton` and `QAccessible` are already in use here. The new cases set `flaggable` after `stage()`, just as the screen reader case sets `swipeable`, and its comment explains that the actions are asked for when they are needed. The flag lives in `Rows`, which `stage()` probably makes anew for each case, so it should not leak from one test into the next.

@@ -40,6 +40,10 @@
   QList<QWidget*> sources;
   QSet<int> checked;  // rows that show the checkmark
   bool swipeable = true;
+  // Adds a second action, titled "Flag", after the delete action. It is off unless a test asks for
+  // it, so the other tests see rows with one action.
+  bool flaggable = false;
+  QList<int> flagged;  // rows the second action ran for
 
   int numberOfRows(TableView*) override { return int(texts.size()); }
   // Text and accessory are both set on each call, even to None, because a reused cell still shows
@@ -58,12 +62,21 @@
   // a destructive action without a title is expected to read "Delete".
   QList<SwipeAction> trailingSwipeActions(TableView*, int row) override {
     if (!swipeable) return {};
-    return {SwipeAction(SwipeAction::Style::Destructive, QString(),
-                        [this, row](const SwipeAction&, QWidget* source, const SwipeAction::Completion& done) {
-                          performed << row;
-                          sources << source;
-                          done(true);
-                        })};
+    QList<SwipeAction> actions{recordingAction(SwipeAction::Style::Destructive, QString(), performed, row)};
+    if (flaggable) actions << recordingAction(SwipeAction::Style::Normal, QStringLiteral("Flag"), flagged, row);
+    return actions;
+  }
+
+ private:
+  // An action that notes its row in ran, which must be a list of this object. Each action has a
+  // list of its own, so a test can tell which of them ran.
+  SwipeAction recordingAction(SwipeAction::Style style, const QString& title, QList<int>& ran, int row) {
+    return SwipeAction(style, title,
+                       [this, &ran, row](const SwipeAction&, QWidget* source, const SwipeAction::Completion& done) {
+                         ran << row;
+                         sources << source;
+                         done(true);
+                       });
   }
 };
 
@@ -142,6 +155,17 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(viewport, start - QPoint(by * step / 4, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(by, 0));
+  }
+
+  // Asks for a row's context menu and returns it, or null when none opened. The event is made by
+  // hand with both positions, in the viewport and on the screen, and sent straight to the viewport
+  // as a right click would be. The menu is already there when sendEvent() returns, so it must open
+  // without blocking. One that ran its own loop would stop the test here.
+  QMenu* openContextMenu(int row) {
+    const QPoint point = centreOf(row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, table->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(table->viewport(), &event);
+    return table->findChild<QMenu*>(QStringLiteral("rowContextMenu"));
   }
 
   // Reads the texts from the cells on show, not from the data source, so a cell left with an old
@@ -330,6 +354,52 @@
     QCOMPARE(table->swipedRow(), -1);
   }
 
+  void eachOpenActionRunsItsOwnHandler_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the untitled delete action") << 0 << "Delete";
+    QTest::newRow("the titled second action") << 1 << "Flag";
+  }
+
+  void eachOpenActionRunsItsOwnHandler() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    stage(3);
+    rows->flaggable = true;
+    // The two actions take 148 pixels. On a row 320 wide that is still short of the 192 at which
+    // letting go would run the first action.
+    drag(1, 2 * TableView::kSwipeActionWidth);
+    TestEnvironment::advance(TableView::kSwipeSettleMs);
+    QCOMPARE(table->swipedRow(), 1);
+    QCOMPARE(rows->sources, QList<QWidget*>{});  // opening runs neither
+    // The open row must make room for both buttons, not only for one of them.
+    for (int i : {0, 1}) {
+      QAbstractButton* shown = table->swipeActionButton(i);
+      QVERIFY(shown && shown->isVisible());
+      QVERIFY(table->cellForRow(1)->geometry().right() < shown->mapTo(table->viewport(), QPoint(0, 0)).x());
+    }
+
+    QAbstractButton* button = table->swipeActionButton(index);
+    QCOMPARE(accessibleOf(button)->text(QAccessible::Name), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(rows->performed, index == 0 ? QList<int>{1} : QList<int>{});
+    QCOMPARE(rows->flagged, index == 1 ? QList<int>{1} : QList<int>{});
+    QCOMPARE(rows->sources, QList<QWidget*>{button});
+    TestEnvironment::advance(TableView::kSwipeSettleMs);
+    QCOMPARE(table->swipedRow(), -1);
+  }
+
+  void aFullSwipeRunsOnlyTheFirstOfTwoActions() {
+    stage(3);
+    rows->flaggable = true;
+    // Well past the 192 pixels at which a swipe on a row 320 wide runs an action by itself.
+    drag(1, 240);
+    TestEnvironment::advance(TableView::kSwipeSettleMs);
+    QCOMPARE(rows->performed, QList<int>{1});
+    QCOMPARE(rows->flagged, QList<int>{});
+    QCOMPARE(table->swipedRow(), -1);
+  }
+
   void aClickBesideOpenActionsOnlyClosesThem() {
     stage(3);
     drag(0, 60);
@@ -407,13 +477,7 @@
     } else if (path == "backspace") {
       QTest::keyClick(table.get(), Qt::Key_Backspace);
     } else {
-      // The event is made by hand with both positions, in the viewport and on the screen, and sent
-      // straight to the viewport as a right click would be.
-      QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(2), table->viewport()->mapToGlobal(centreOf(2)));
-      QApplication::sendEvent(table->viewport(), &event);
-      // The menu is already there when sendEvent() returns, so it must open without blocking. One
-      // that ran its own loop would stop the test here.
-      auto* menu = table->findChild<QMenu*>(QStringLiteral("rowContextMenu"));
+      QMenu* menu = openContextMenu(2);
       QVERIFY(menu);
       QCOMPARE(menu->actions().size(), 1);
       QCOMPARE(menu->actions().first()->text(), QStringLiteral("Delete"));
@@ -423,6 +487,24 @@
     QCOMPARE(rows->performed, QList<int>{2});
     // No swipe button exists on these paths, so the action is given the row's own cell.
     QCOMPARE(rows->sources, QList<QWidget*>{table->cellForRow(2)});
+  }
+
+  void theContextMenuOffersBothActions() {
+    stage(3);
+    rows->flaggable = true;
+    table->setFocus();
+    table->setCurrentRow(1);
+    QMenu* menu = openContextMenu(1);
+    QVERIFY(menu);
+    QStringList texts;
+    for (QAction* entry : menu->actions()) texts << entry->text();
+    QCOMPARE(texts, (QStringList{"Delete", "Flag"}));
+    // The last entry, since a menu that ran the first action for any entry would pass with "Delete".
+    menu->actions().last()->trigger();
+    menu->close();
+    QCOMPARE(rows->flagged, QList<int>{1});
+    QCOMPARE(rows->performed, QList<int>{});
+    QCOMPARE(rows->sources, QList<QWidget*>{table->cellForRow(1)});
   }
 
   void screenReadersSeeAListOfTheRowsInView() {
@@ -495,19 +577,25 @@
 
   void aRowsActionsAreATapAndItsSwipeActions_data() {
     QTest::addColumn<bool>("swipeable");
+    QTest::addColumn<bool>("flaggable");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("with a delete action")
-        << true << QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Delete")};
-    QTest::newRow("without swipe actions") << false << QStringList{QAccessibleActionInterface::pressAction()};
+        << true << false << QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Delete")};
+    QTest::newRow("with a second, titled action")
+        << true << true
+        << QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Delete"), QStringLiteral("Flag")};
+    QTest::newRow("without swipe actions") << false << false << QStringList{QAccessibleActionInterface::pressAction()};
   }
 
   void aRowsActionsAreATapAndItsSwipeActions() {
     QFETCH(bool, swipeable);
+    QFETCH(bool, flaggable);
     QFETCH(QStringList, names);
     stage(4);
     // Changed after the table is shown, which works because the actions are asked for when they
     // are needed.
     rows->swipeable = swipeable;
+    rows->flaggable = flaggable;
     QAccessibleActionInterface* actions = actionsOf(accessibleOf(table->cellForRow(2)));
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), names);
@@ -524,9 +612,14 @@
     actions->doAction(QStringLiteral("Delete"));
     QCOMPARE(rows->performed, swipeable ? QList<int>{2} : QList<int>{});
     if (swipeable) QCOMPARE(rows->sources, QList<QWidget*>{table->cellForRow(2)});
+    // "Flag" is found by its title, and it is unknown in a row without the second action.
+    actions->doAction(QStringLiteral("Flag"));
+    QCOMPARE(rows->flagged, flaggable ? QList<int>{2} : QList<int>{});
+    if (flaggable) QCOMPARE(rows->sources, (QList<QWidget*>{table->cellForRow(2), table->cellForRow(2)}));
     actions->doAction(QStringLiteral("No such action"));
     QCOMPARE(rows->selected, QList<int>{2});
     QCOMPARE(rows->performed.size(), swipeable ? 1 : 0);
+    QCOMPARE(rows->flagged.size(), flaggable ? 1 : 0);
   }
 
   void actionsFollowTheRowACellShowsNow() {
